A scroll container that is asked for its natural size across the scroll direction, with the length along that direction fixed, answers with the bare size of its child. If the child is longer than the viewport and the scrollbar takes up space, placement then cuts that space out of the child. Text wraps early, or a horizontal row loses height. The measured size should include room for the scrollbar in that situation, for both scroll directions, so that the child keeps its natural cross size. Proposed dimensions, children that fit, and scrollbars that take no space should give today's results.

ScrollLayout has two passes that disagree about the scrollbar. In `place`, a child longer than the viewport makes the layout ask `context.scrollbar_inset`, subtract the answer from `cross` and measure the child again at the smaller value. In `measure`, the scrollbar is not considered at all: the result is the proposal on each axis that has one, and the child's own size on the others.

That is harmless while the cross axis is proposed, because the parent has already decided the width or height and the scroller takes it. It goes wrong when the cross axis is open and the scrolling axis is not. The scroller then reports the child's natural cross size as its own, the parent presumably gives it that size, and `place` finds that the child is too long and takes the scrollbar's space out of a box that was exactly as wide as the child.

A vertical example shows it. The proposal has an open width and a height of 500, the child measures 300 by 900, and the scrollbar inset is 15. At present `measure` returns 300 by 500. When the scroller is placed at that size, the child is measured at 300, its 900 exceeds 500, and `cross` becomes 285. Text that fits on its lines at 300 may now wrap, although nothing in the surrounding layout asks for a narrower column.

With the new lines, `measure` sees that the width is open, that a height of 500 is proposed and that the child is 900 long, so it adds 15 and returns 315 by 500. If the child is still 900 long when it is offered 315, `place` takes the 15 away again and measures it at 300, which is the width it asked for. The content is then 300 by 900, and the scrollbar has its own strip beside it.

The horizontal case is the same with the axes swapped, and it is probably more visible. Take a proposed width of 500, an open height and a row of 900 by 40 with the same inset. Today the answer is 500 by 40 and the row is placed 25 high. Afterwards the answer is 500 by 55 and the row keeps its 40. A strip of buttons or thumbnails that loses 15 of its 40 pixels is hard to miss.

I add the space only when the cross axis is open, the scrolling axis is proposed and the child is longer than that proposal. If the cross axis is proposed, the final `value_or` returns the proposal whatever the child says, so asking for the inset would be wasted work. If the scrolling axis is open, the scroller answers with the child's full length and there is no viewport length to compare against. A parent may still cut the length down later, but `measure` has no way to know that.

The main risk in a change like this is that the two passes come to use slightly different rules. If `measure` added space on a condition that `place` does not share, the scroller would be either too wide or still too narrow. I therefore put the rule into one helper, `scrollbar_reserve`, which takes the child's size and the viewport's length and answers how much the scrollbar takes across the scroll direction. Both passes call it, so the comparison and the axis number passed to `scrollbar_inset` are written once.

The helper keeps the strict comparison that `place` has now, so a child exactly as long as the viewport reserves nothing. It also keeps the treatment of unusual insets: `place` currently acts only when the reserve is greater than 0, and `clamp0` turns a negative value or a NaN into 0, which leads to the same outcome. `scrollbar_inset` is still asked only once the child is known to be too long, so a fitting child causes no extra call.

The second helper, `measure_scrolled`, replaces both the `inner` proposal in `measure` and the `measure_at` lambda in `place`. Those two already do the same thing, which is to leave the scrolling axis open and offer something across it. The difference is that `measure` may have nothing to offer, so the helper takes an optional. The proposal that reaches the child is the same as before in both passes.

An alternative is to leave `measure` alone and have `place` skip the reserve when the bounds equal the child's natural width. I reject that because the scrollbar would then cover the edge of the content on platforms where it takes space. Always adding the inset in `measure` is also wrong, since a child that fits would get an empty strip at its side. Another possibility is for `measure` to narrow the child and answer with the narrowed result, but that only moves the squeezing to an earlier pass.

There is one case where the result is wider than strictly needed. `measure` decides from the child's length at its natural cross size, whereas `place` first offers the child the enlarged size. A child that becomes shorter when it gets those extra 15 pixels may then fit, and no scrollbar space is taken. The scroller is then slightly wider than necessary but the content is intact, which I prefer to the opposite error. If the parent gives less than the measured size, `place` subtracts the inset from whatever it receives, as it does today.

Adding the inset and subtracting it again can leave a tiny floating-point difference for fractional widths. I do not expect this to matter, because the measurement cache keys proposals in tenths of a pixel, so the child will probably get its cached natural size back. I also rely on `scrollbar_inset` being answerable during measurement. The context interface offers it without any restriction on the pass, but the host's implementation should be checked for an assumption that only `place` asks.

Callers notice one difference: a scroller with an open cross axis, a bounded length and a child that is too long reports a larger cross size where the scrollbar takes space. Siblings in the same parent may move by that amount, which is the point of the change. The constructor and the signatures stay as they are. In `place`, the use of `viewport_length` for the content size is only a restatement: the content is still at least as long as the bounds and as wide as `cross`.

Tests should pin the pair of passes together. With an inset of 15 and a proposal of open by 500, a 300 by 900 child should measure as 315 by 500, and placing the scroller at that size should place the child 300 wide and 900 long. The horizontal counterpart should go from 900 by 40 to 500 by 55. Beside these, a 300 by 400 child, a child exactly 500 long, an inset of 0, a proposed width, an open height and a scroller without children should each give the results they give now.

@@ -4,7 +4,9 @@
  * bounds and positions children relative to the container's own origin. Where a baseline is given,
  * it is worked out from the child's size under the same width and height. Many of these layouts
  * use just the first child and tolerate having none. Split and cover read shared state that can
- * change between passes, so they finish with it before placing anything.
+ * change between passes, so they finish with it before placing anything. Scroll counts a scrollbar
+ * that takes space in both passes: measure adds it where the axis across the scrolling is open,
+ * and place sets the same amount aside.
  */
 #include "vuro/core/container_layouts.hpp"
 
@@ -25,6 +27,22 @@
 std::optional<NodeId> first_of(const std::vector<NodeId>& children) {
     if (children.empty()) return std::nullopt;
     return children.front();
+}
+
+// Measures a scroller's child. The scrolling axis is left open so the child reports its full
+// length. Across it the child is offered `across`; an absent value leaves that axis open as well.
+Size measure_scrolled(LayoutContext& context, NodeId child, bool vertical, std::optional<double> across) {
+    return vertical ? context.measure(child, {across, std::nullopt}) : context.measure(child, {std::nullopt, across});
+}
+
+// The space a scrollbar takes beside a scroller's child, across the scroll direction. It is 0 when
+// the child is no longer than the viewport, and where the scrollbar takes no space of its own.
+// Both passes of the scroll layout ask here, so what measure adds is what place sets aside.
+double scrollbar_reserve(LayoutContext& context, bool vertical, Size child, double viewport_length) {
+    const double length = vertical ? child.height : child.width;
+    // The inset is asked for only once the child is known to scroll.
+    if (!(length > viewport_length)) return 0;
+    return clamp0(context.scrollbar_inset(vertical ? 1 : 0));
 }
 
 // Offers both axes; the child may still answer with a smaller or larger size.
@@ -43,14 +61,23 @@
 }
 
 Size ScrollLayout::measure(LayoutContext& context, const std::vector<NodeId>& children, ProposedSize proposal) const {
+    const bool vertical = axis_ == Axis::Vertical;
+    // The proposal as the scroller sees it: the size across the scroll direction and the length of
+    // the viewport along it.
+    const std::optional<double> across = vertical ? proposal.width : proposal.height;
+    const std::optional<double> viewport_length = vertical ? proposal.height : proposal.width;
     Size child;
     if (const auto first = first_of(children)) {
-        // The scrolling axis is left open so the child reports its full length. The result still
-        // takes the proposal on each axis that has one.
-        ProposedSize inner = proposal;
-        (axis_ == Axis::Vertical ? inner.height : inner.width).reset();
-        child = context.measure(*first, inner);
-    }
+        child = measure_scrolled(context, *first, vertical, across);
+        // With the cross axis open the scroller asks for room for the scrollbar too, or place would
+        // have to take it from the child. A child of 300 by 900 in a proposed height of 500 with an
+        // inset of 15 gives 315 by 500, which leaves the child its 300.
+        if (!across && viewport_length) {
+            const double reserve = scrollbar_reserve(context, vertical, child, *viewport_length);
+            (vertical ? child.width : child.height) += reserve;
+        }
+    }
+    // The result takes the proposal on each axis that has one, whatever the child answers.
     return {proposal.width.value_or(child.width), proposal.height.value_or(child.height)};
 }
 
@@ -60,26 +87,21 @@
     const auto first = first_of(children);
     if (!first) return;
     const bool vertical = axis_ == Axis::Vertical;
+    const double viewport_length = vertical ? bounds.height : bounds.width;
     double cross = vertical ? bounds.width : bounds.height;
-    const auto measure_at = [&](double across) {
-        return vertical ? context.measure(*first, {across, std::nullopt})
-                        : context.measure(*first, {std::nullopt, across});
-    };
-    Size child = measure_at(cross);
+    Size child = measure_scrolled(context, *first, vertical, cross);
     // The scrollbar matters only when the child is longer than the viewport. With a 300 wide
     // viewport and an inset of 15, the child is measured again at 285, since a narrower child may
     // grow longer.
-    if (vertical ? child.height > bounds.height : child.width > bounds.width) {
-        const double reserve = context.scrollbar_inset(vertical ? 1 : 0);
-        if (reserve > 0) {
-            cross = clamp0(cross - reserve);
-            child = measure_at(cross);
-        }
+    const double reserve = scrollbar_reserve(context, vertical, child, viewport_length);
+    if (reserve > 0) {
+        cross = clamp0(cross - reserve);
+        child = measure_scrolled(context, *first, vertical, cross);
     }
     // The content is never shorter than the viewport: a 200 tall child in a 500 tall one is placed
     // at 500.
-    const Size content =
-        vertical ? Size{cross, max_of(child.height, bounds.height)} : Size{max_of(child.width, bounds.width), cross};
+    const double length = max_of(vertical ? child.height : child.width, viewport_length);
+    const Size content = vertical ? Size{cross, length} : Size{length, cross};
     // The content fills the scrolled extent, so mirroring it by the viewport
     // would push a wider one off its origin; the viewer itself starts from
     // the right in a right-to-left layout.
